The start-time benchmark prints one total, from process start to the main screen's first frame, plus the resident memory. When that total grows, it does not show whether the time went into work before the resources load, the load itself, building the client and scene, the frames until the main screen is active, or the closing frame. Please let shell_start_time accept a --stages argument that also prints how long each of these stages took, at a resolution useful for short stages. Without the argument, the output should keep its present two lines.

The program measures one interval. After the last `ui.Draw` it subtracts `ProcessStart()` from `UptimeNow()`, multiplies by 1000 and prints the result, then prints `VmRSS:` in megabytes. Everything between `main` and that subtraction is a single figure: loading `ShellArt`, constructing the runner, client and UI, `MenuScene::Build`, and the loop that steps until `scene.mainMenu->bActive` holds. If the total rises, the only ways to find the cause are a profiler or temporary prints.

The order of work in `main` already suggests where to divide it. The art load is one call, the scene exists once `Build` returns, the loop ends when the main screen is active, and one further step and draw closes the run. A time mark at each of these points gives consecutive stages. The time before the load needs separate handling, because it begins before any code of this program runs and only the kernel's record covers it.

Using the uptime subtraction at every mark would be the smallest step, but it suits short stages badly. The process start is counted in clock ticks, and the existing output names their rate for that reason. At 100 Hz one tick is 10 ms, so a stage of a few milliseconds would print as 0 or 10. I therefore use `std::chrono::steady_clock` for the stages inside `main`, and keep the kernel's figure for the part before the load and for the total. The former prints without decimals, so it claims no precision that it lacks.

Take a run where the start field is 500000 ticks at 100 Hz and the uptime after the last draw is 5000.42 s. The present code prints 420 ms, and so does the new code, with or without the option. With `--stages`, an uptime of 5000.03 s just before the load prints as 30 ms for the first stage. If the steady clock then advances by 212.34 ms across `ShellArt::Load`, the second stage prints as 212.3 ms. Today that second number cannot be obtained from the output at all.

The stages do not have to add up exactly to the total. The total and the first stage are rounded by the kernel's clock, the others are not, and reading the two `/proc` files takes a little time that falls between the marks. The difference should normally be around a tick or two, so nobody should treat it as a missing stage. The new comment at the top says that the first stage is in clock ticks.

The measurement must not disturb what it measures. Reading the steady clock a handful of times is negligible next to loading fonts or building a scene, so those marks are taken unconditionally and `main` stays free of branches around them. The additional uptime and stat reads before the load do file I/O, so they happen only when the stages are requested. The stage lines print after the resident memory has been read, so their output cannot affect that figure either.

`ScratchStore` has to remain the first object in `main`, because its comment relies on it being destroyed last. I read the argument and take the first marks after it, which means that creating the temporary store counts in the stage before the load. That is acceptable, since the total includes it too. The option is recognised as the first argument. Any other argument is still ignored, as all arguments are now, so existing ways of running the benchmark keep working. The subtraction is now needed twice, so it moves into `MsSinceStart`, which keeps the formula in one place.

A check should pin down the shape of the output and not the timings, which depend on the machine. Without arguments there should be exactly the two present lines on standard output. With `--stages` the same two lines should come first, followed by a heading and five stage lines in the order in which the start runs. No stage should be negative: the steady clock never goes backwards, and the uptime read before the load should not precede the recorded start.

@@ -1,7 +1,11 @@
 // Time from the process's start (as the kernel recorded it) to the main screen's first drawn
 // frame, offscreen, and the resident memory then. One run a process:
 //
-//   build/release/bin/shell_start_time
+//   build/release/bin/shell_start_time [--stages]
+//
+// With --stages it also prints how that time divides: what comes before the load (in the
+// kernel's clock ticks), the load of the shell's art, the client and the scene, the frames
+// until the main screen is active, and the closing frame.
 
 #include "app/shell/MenuScene.h"
 #include "bench/support/ProcessStats.h"
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,18 +41,34 @@
     for (int i = 3; i <= 22; ++i) fields >> f;
     return std::atof(f.c_str()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+double MsSinceStart() {
+    return (UptimeNow() - ProcessStart()) * 1000;
+}
+
+// The stages inside main go by the steady clock: the kernel's ticks are too coarse for the
+// short ones.
+using Clock = std::chrono::steady_clock;
+void PrintStage(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> ms = to - from;
+    std::printf("  %-30s %8.1f ms\n", name, ms.count());
+}
 using bench_support::StatusKb;
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     bench_support::ScratchStore profile("lorra-bench-start"); // first in, so it goes last
+    const bool showStages = argc > 1 && std::string(argv[1]) == "--stages";
+    // Read only when asked for, so that a plain run does no more work than it times.
+    const double beforeLoad = showStages ? MsSinceStart() : 0;
+    const auto loadFrom = Clock::now();
     app::ShellArt art;
     std::string error;
     if (!app::ShellArt::Load(LORRA_FONT_DIR, LORRA_RESOURCE_DIR, art, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const auto loaded = Clock::now();
     // A signed-in user without a network: the sign-on box's authorize fails at once.
     testing_support::OfflineClient::StoreSignIn();
     engine::HeadlessRunner runner;
@@ -55,17 +76,28 @@
     engine::ui::UiSystem ui(runner.loop());
     engine::render::OffscreenTarget target(720, 1280);
     auto scene = app::MenuScene::Build(art);
+    const auto built = Clock::now();
     // Frames as fast as they come (the stepped clock still counts 1/60 s each): the 0.1 s wait
     // before the sign-on box's authorize is the start path's own.
     while (!scene.mainMenu->bActive) {
         runner.Step();
         ui.Draw(target.renderer());
     }
+    const auto active = Clock::now();
     runner.Step();
     ui.Draw(target.renderer());
-    const double ms = (UptimeNow() - ProcessStart()) * 1000;
+    const auto drawn = Clock::now();
+    const double ms = MsSinceStart();
     std::printf("start to first main-screen frame: %.0f ms (clock ticks of %ld Hz)\n", ms,
                 sysconf(_SC_CLK_TCK));
     std::printf("resident memory: %.1f MB\n", static_cast<double>(StatusKb("VmRSS:")) / 1024);
+    if (showStages) {
+        std::printf("stages:\n");
+        std::printf("  %-30s %8.0f ms\n", "before the load", beforeLoad);
+        PrintStage("shell art", loadFrom, loaded);
+        PrintStage("client and scene", loaded, built);
+        PrintStage("until the main screen is active", built, active);
+        PrintStage("closing frame", active, drawn);
+    }
     return 0;
 }
